The rules for reading a book's files are written out more than once in the parser code. The MOBI image lookup and the MOBI style sheet reader each carry the same open-or-fail code and error text. The EPUB and MOBI sheet readers each carry the same size limit check and warning. The file name by which a linked EPUB sheet is matched is computed separately for each side of the comparison. State each of these rules once, so that the copies cannot drift apart. Results, error messages, warnings, logger names and sheet order must stay as they are.

Three small rules are each spelled out twice here. `MobiContentParser::loadResource` and `readMobiStyleSheets` both open a `QFile`, throw an `AppError` built from "cannot read ", the path and `errorString()`, and then call `readAll()`. `readStyleSheetFile` and `readMobiStyleSheets` both compare a size with `kMaxStyleSheetSize` and log "style sheet %1 of %2 bytes skipped". `eachLinkedSheet` applies `fileNameFromHref(safeDecodeUri(...))` once to the hrefs and once to the file names in the CSS map.

None of these copies is wrong today. The risk is in the next change: if someone rewords the warning, moves the limit or changes how a name is decoded in one place, the other place still compiles and silently behaves differently. The name matching is the most delicate case, because a sheet is found only when both sides go through exactly the same conversion.

For files on disk I want one function, `readDiskFile`, that takes a path and either returns the bytes or throws the existing message. Both callers already build the same text from the path they open, so the function needs no further parameter. It should not decide what a missing file means. `loadResource` returns nothing for a missing file or a folder, while the style sheet loop works on entries from a directory listing and lets a failed open throw. The `isFile()` check therefore stays in `loadResource`, ahead of the call.

In `loadResource` the `QFile` object is currently constructed before the `isFile()` check. Constructing it opens nothing, so creating it after the check, inside `readDiskFile`, makes no difference to the result. The comment there says that an unopenable file "throws below", which would no longer describe the code, so it should name `readDiskFile` instead.

The size check differs between its two copies in only one respect that matters: the EPUB copy logs through `classLogger<EpubBookParser>()` and the MOBI copy through `classLogger<MobiContentParser>()`. Those logger names end up in log records, so I do not want to merge them. A template parameter for the parser class keeps each name and still leaves one comparison and one message. Passing a `Logger` reference would also work, but `classLogger` is already a template on the class, so `skipsOversizedSheet<EpubBookParser>` follows the same habit.

`skipsOversizedSheet` returns a bool and leaves the consequence to the caller, because the EPUB side returns `std::nullopt` and the MOBI side continues with the next file. The EPUB side also has to keep its test that `findArchiveEntry` gave an entry at all; when it did not, the code goes on to `readEpubTextFile`, which throws, and the catch turns that into a skipped sheet. I keep `entry &&` in front of the call for that reason.

The boundary needs care, since I write the comparison the other way round. Today a sheet is skipped when its size is greater than `kMaxStyleSheetSize`, which is 4 * 1024 * 1024, or 4194304 bytes. A MOBI sheet of exactly 4194304 bytes is read, and one of 4194305 bytes is logged and skipped. With `size <= kMaxStyleSheetSize` returning false early, 4194304 still means "do not skip" and 4194305 still logs the same text with the same name and number.

For the matching name, `sheetMatchName` keeps the present order: decode first, then take the last segment. For the href "../styles/main%20sheet.css" both the old expression and the new function give "main sheet.css", which equals the name of a map entry "css/main sheet.css". The order is significant: "a%2Fb.css" gives "b.css" because the slash appears before the segment is cut. Having the conversion in one function guarantees that both sides treat such a name alike. The check for an empty `file.fileName` stays in the loop, because it concerns map entries and not the conversion.

I considered going further and sharing one whole routine for reading a sheet between EPUB and MOBI. Their failure rules differ, though: an EPUB sheet that cannot be read is logged and left out, whereas a MOBI sheet that cannot be opened throws. A joint routine would need a switch for that and would be harder to follow than the two short functions. The only effect outside the results is that the stack trace an `AppError` carries probably shows `readDiskFile` as an additional frame; its message is the same.

The existing expectations for "images/1.png" and "./images/1.png" in the MOBI parser should hold without change, as should the EPUB sheet checks that compare text and count. If tests are extended, the useful ones pin down the limit at 4194304 and 4194305 bytes for a MOBI sheet, the logger name of the warning on each side, and an href with an encoded space finding its sheet. Those are the points where a shared rule could go wrong for both callers at once.

@@ -20,6 +20,31 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// The bytes of a file on disk. A file that cannot be opened throws an error that names the path
+// and the cause; whether a missing file is an error is for the caller to decide beforehand.
+QByteArray readDiskFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    return file.readAll();
+}
+
+// True for a style sheet larger than any real one, which the caller must leave out. The warning
+// goes to the logger of the parser that asks.
+template <class Parser>
+bool skipsOversizedSheet(const QString &name, qint64 size)
+{
+    if (size <= kMaxStyleSheetSize)
+        return false;
+    classLogger<Parser>().warning(QStringLiteral("style sheet %1 of %2 bytes skipped").arg(name).arg(size));
+    return true;
+}
+
+} // namespace
 
 std::optional<QByteArray> BookParser::loadResource(const QString &reference) const
 {
@@ -117,6 +142,13 @@
 
 namespace {
 
+// The name by which a link and a sheet are matched. Decoding comes first, so an encoded slash
+// separates folders too: "a%2Fb.css" gives "b.css".
+QString sheetMatchName(const QString &href)
+{
+    return fileNameFromHref(safeDecodeUri(href));
+}
+
 // The linked entries of the CSS map, in its order.
 template <class Visit>
 void eachLinkedSheet(const EpubFileMap &css, const QStringList &hrefs, Visit &&visit)
@@ -125,9 +157,9 @@
     // visited once, while sheets of the same name in different folders are all visited.
     QSet<QString> linked;
     for (const QString &href : hrefs)
-        linked.insert(fileNameFromHref(safeDecodeUri(href)));
+        linked.insert(sheetMatchName(href));
     for (const auto &[key, file] : css.items()) {
-        if (!file.fileName.isEmpty() && linked.contains(fileNameFromHref(safeDecodeUri(file.fileName))))
+        if (!file.fileName.isEmpty() && linked.contains(sheetMatchName(file.fileName)))
             visit(key, file);
     }
 }
@@ -137,11 +169,8 @@
 std::optional<QString> readStyleSheetFile(const EpubContentFile &file)
 {
     const EpubArchiveEntry *entry = findArchiveEntry(file);
-    if (entry && entry->size > kMaxStyleSheetSize) {
-        classLogger<EpubBookParser>().warning(
-            QStringLiteral("style sheet %1 of %2 bytes skipped").arg(entry->name).arg(entry->size));
+    if (entry && skipsOversizedSheet<EpubBookParser>(entry->name, entry->size))
         return std::nullopt;
-    }
     try {
         // Only AppError is turned into a skipped sheet; other exceptions reach the caller.
         return readEpubTextFile(file);
@@ -215,14 +244,11 @@
     while (relative.startsWith(QLatin1String("./")))
         relative.remove(0, 2);
     const QString path = safeJoin(m_bookFolderPath, relative);
-    QFile file(path);
     // A missing file or a folder gives nothing, whereas a file that exists but cannot be opened
-    // throws below.
+    // makes readDiskFile throw.
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
-    return file.readAll();
+    return readDiskFile(path);
 }
 
 StyleSheetList readMobiStyleSheets(const QString &bookFolderPath)
@@ -234,17 +260,12 @@
     // Sorting by name keeps the order of the sheets independent of the order in which the file
     // system lists them.
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-        if (info.size() > kMaxStyleSheetSize) {
-            classLogger<MobiContentParser>().warning(
-                QStringLiteral("style sheet %1 of %2 bytes skipped").arg(info.fileName()).arg(info.size()));
+        if (skipsOversizedSheet<MobiContentParser>(info.fileName(), info.size()))
             continue;
-        }
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("cannot read ") + info.filePath() + QStringLiteral(": ") + file.errorString());
         // Bytes that are not valid UTF-8 become replacement characters instead of failing the
         // load.
-        sheets.append({ QStringLiteral("style/") + info.fileName(), QString::fromUtf8(file.readAll()) });
+        const QString text = QString::fromUtf8(readDiskFile(info.filePath()));
+        sheets.append({ QStringLiteral("style/") + info.fileName(), text });
     }
     return sheets;
 }
